A character carries sprite names for the pieces of its puzzle, but the puzzle and gacha pictures show a cut of the car's portrait even when a sprite is registered for that piece. Show the piece's own sprite whole when the character's current puzzle has as many pieces as the grid, and keep the portrait cut otherwise. A picture must also refresh when only the far corner of its area differs, as when the grid changes for piece 0.

ShowPortraitPart looks up a single name, character.Icon(), and cuts the sprite it finds into columns by rows. CharacterObject also offers PieceSprites(), the sprite names of the puzzle in use in piece order, and these lines never consult it. Artwork made for a single piece therefore cannot appear through this function, even if it is registered in SpriteRegistry. The puzzle screen's view calls the function, and so does the gacha piece button, so this is the place where both can gain the artwork.

I look up the piece's own sprite first and use the portrait when there is none. A piece sprite is already one piece, so it must not be cut again. Treating it as cell 0 of a grid with one column and one row gives exactly that, and the existing code for the UV area and for reusing the picture's sprite then serves both cases. The alternative is to call SetSprite with the registry's shared sprite directly. That would drop the picture's own sprite, and the next portrait cell would have to allocate a new one, which the present code takes care to avoid.

The lookup needs a guard, because the grid comes from the caller while PieceSprites() follows the puzzle the character uses now, which can switch between the tutorial puzzle and the normal one. If the number of names differs from columns * rows, the names belong to another puzzle and the portrait cut is the right answer. The same check covers a character with no piece names, and an index outside the grid never reaches the vector. A name that is not registered, or that is registered as a glyph without a sprite, also leads to the portrait. The decision is made per piece, so a partly registered set mixes artwork with portrait cells, which I accept.

The refresh condition has to change too. It compares the texture and uvMin but not uvMax, although uvMax is written inside the same block. With artwork and portrait possibly sharing one atlas texture, two areas can start at the same corner and differ in size. The gap already exists without artwork. Take a portrait covering (0,0) to (1,1) and piece 0 on a 2x1 grid: uvMax is (0.5,1). If the same picture then shows piece 0 on a 2x2 grid, uvMin is still (0,0), so the present condition is false and uvMax stays (0.5,1). With uvMax compared as well, it becomes (0.5,0.5).

For the artwork itself, take piece 3 on a 2x2 grid with that same portrait. Today the picture gets the portrait's texture from (0.5,0.5) to (1,1). With four piece names and a full-texture sprite registered under the fourth, it gets that sprite's texture from (0,0) to (1,1). The colour is white in both cases, since the artwork goes through the same branch as the portrait.

Tests should pin down the artwork case, the fallback for an unregistered name and for a name count that does not match the grid, and the 2x1 to 2x2 change for piece 0. It is also worth checking that switching between artwork and portrait keeps the same Sprite object when the picture is its sole owner. The extra cost is one more registry lookup per call when the count matches but the piece has no sprite of its own, and no string is copied for it.

@@ -5,6 +5,19 @@
 #include "progression/CharacterObject.h"
 #include "progression/PuzzleBoard.h"
 #include "progression/PuzzlePieceMode.h"
+
+namespace {
+
+/// The picture registered for piece `index` alone, or null when it has none or when the
+/// character's puzzle in use does not have `pieces` pieces.
+const engine::TextIcon* PieceArt(const CharacterObject& character, int index, int pieces) {
+  const std::vector<std::string>& names = character.PieceSprites();
+  if (index < 0 || index >= pieces || static_cast<int>(names.size()) != pieces) return nullptr;
+  const engine::TextIcon* art = engine::SpriteRegistry::Find(names[static_cast<std::size_t>(index)]);
+  return art && art->sprite ? art : nullptr;
+}
+
+}  // namespace
 
 void PuzzlePieceView::GridFor(int pieces, int& columns, int& rows) {
   switch (pieces) {
@@ -28,24 +41,33 @@
 
 void PuzzlePieceView::ShowPortraitPart(engine::Image& picture, const CharacterObject& character, int index,
                                        int columns, int rows) {
-  const engine::TextIcon* portrait = engine::SpriteRegistry::Find(character.Icon());
-  if (portrait && portrait->sprite) {
-    const std::shared_ptr<engine::Sprite>& whole = portrait->sprite;
+  const engine::TextIcon* icon = PieceArt(character, index, columns * rows);
+  if (icon) {
+    // the piece's own picture is shown uncut: the one cell of a 1x1 grid
+    index = 0;
+    columns = 1;
+    rows = 1;
+  } else {
+    icon = engine::SpriteRegistry::Find(character.Icon());
+  }
+  if (icon && icon->sprite) {
+    const std::shared_ptr<engine::Sprite>& whole = icon->sprite;
     const float w = (whole->uvMax.x - whole->uvMin.x) / static_cast<float>(columns);
     const float h = (whole->uvMax.y - whole->uvMin.y) / static_cast<float>(rows);
     const int col = index % columns;
     const int row = index / columns;
     const engine::Vector2 uvMin(whole->uvMin.x + w * static_cast<float>(col),
                                 whole->uvMin.y + h * static_cast<float>(row));
+    const engine::Vector2 uvMax(uvMin.x + w, uvMin.y + h);
     const std::shared_ptr<engine::Sprite>& shown = picture.GetSprite();
-    if (!shown || shown->texture != whole->texture || shown->uvMin.x != uvMin.x || shown->uvMin.y != uvMin.y) {
-      // This slot's cell of the portrait, in the picture's own sprite once it has one
-      // (nobody else holds it), so another car's cell takes no heap.
+    if (!shown || shown->texture != whole->texture || shown->uvMin != uvMin || shown->uvMax != uvMax) {
+      // The piece's own picture or its cell of the portrait, in the picture's own sprite
+      // once it has one (nobody else holds it), so another car's piece takes no heap.
       if (!shown || shown.use_count() > 1) picture.SetSprite(std::make_shared<engine::Sprite>());
       engine::Sprite& part = *picture.GetSprite();
       part = *whole;
       part.uvMin = uvMin;
-      part.uvMax = {uvMin.x + w, uvMin.y + h};
+      part.uvMax = uvMax;
     }
     picture.SetColor(engine::Color::White());
   } else {
